When a saved game cannot be read, the fault names the path and a byte position. That is enough for the compact one-line text the game writes, but not for a save that someone has laid out over several lines in an editor: finding byte 4812 there means counting by hand. A missing member is worse, because its position is the end of the object, which can be many lines below its start.

Past the first line, faults should also give the line and column as an editor counts them. A missing member should also say where its object starts, if that is on an earlier line. Messages for one-line texts must stay as they are.

Every fault of the reader ends in `Fail`, which formats the text of the fault and then `(byte N)`, where N is `_p - _begin`. The callers up the path then put member names and list indexes in front. The path and the byte together locate a fault well in the compact text that `ToText` produces, since that text has no line breaks. The header says that the player can edit the file, however, and a person who edits JSON often reformats it first. From then on a byte offset is awkward, because many editors show a line and a column instead.

The missing member has a second problem. `ReadObject` can report it only after the closing brace, since members may come in any order. The reported byte is therefore the one just behind that brace. In a text laid out with one member per line, the root object begins on the first line and ends on the last, so the position alone says little about which object is incomplete.

I want the line and the column next to the byte, not in place of it. The byte is exact and independent of how an editor treats line endings, and existing checks or log readers may look for it. So the form becomes `(byte N, line L, column C)`. When the fault is on line 1, I keep the present form exactly. For a one-line text the line would always be 1 and the column would nearly repeat the byte, so it would only lengthen the message.

There are two ways to get the line. One is to keep a running line count wherever the reader passes blanks, which adds work and state to every successful read. The other is to walk the text again from its start when a fault occurs. A fault ends the read, so that walk happens once or a few times at most and is linear in the length of the text. I take the second way: `PlaceOf` computes a `Place` from a pointer, and the normal path pays almost nothing.

Line endings need some care. JSON allows both `\n` and `\r` as blanks, and files come with `\n`, with `\r\n`, and occasionally with a lone `\r`. `PlaceOf` starts a new line at each `\n`, and at a `\r` only when no `\n` follows it. A `\r\n` pair therefore counts as one break, and the test for the following character compares with `_end` first, so it does not read past the text.

The column should match what a person sees, so it counts characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, and masking with 0xC0 recognises them, so each multi-byte character advances the column by one. A tab also counts as one character. Some editors expand tabs in their column display, but there is no width I could assume that would be right everywhere.

The byte-order mark matters for a start on line 1. `_begin` has to stay in front of the mark, because byte positions count its three bytes today. If `PlaceOf` started there, an object opening directly after the mark would be at column 2. I therefore add `_first`, which points at the first character after the mark, and count lines and columns from it. The byte number still uses `_begin` and does not change.

For the missing member, `ReadObject` remembers the position of the opening brace, which is `_p - 1` right after `Expect` has taken it. `FailMissing` compares the line of that brace with the line where the reader stands. If they are equal, the message is the present `missing member X`, because the position already leads to the right line. Otherwise it adds `of the object at line L, column C`. An object written on one line inside a longer text thus gets no extra words.

Two inputs show the effect. Suppose a text starts with `{`, a line feed, two spaces and `"Seconds": x`. The reader stops at the `x`, which is byte 15, and today the position reads `(byte 15)`. With the new lines it reads `(byte 15, line 2, column 14)`. For the text `{`, line feed, `}`, the first missing member is BoardSize, and today the message is `missing member BoardSize (byte 3)`. It becomes `missing member BoardSize of the object at line 1, column 1 (byte 3, line 2, column 2)`.

Which texts are accepted does not change, since only the wording of faults is touched. A test should pin the unchanged message for a one-line text, and the line and column after `\n`, `\r\n` and a lone `\r`. It should also cover a column behind a non-ASCII character in a skipped member, and a multi-line object with a missing member, with and without a byte-order mark. The last case should give column 1 for the root object both times, while the byte differs by 3.

@@ -107,7 +107,9 @@
 // escapes), reads the record's members wherever they stand in their object, skips members it does
 // not know, and refuses a value of the wrong kind, a missing or repeated member, an integer that
 // is a fraction or does not fit 32 bits, and nesting deeper than MaxDepth. A fault is a ReadError
-// naming its path: "BoardCells[3]: CurrentIndex: x: expected an integer".
+// naming its path and its byte: "BoardCells[3]: CurrentIndex: x: expected an integer (byte 412)".
+// Past the first line of a text laid out over several lines, as an editor may leave it, the line
+// and the column follow the byte: "(byte 412, line 37, column 12)".
 class SaveTextReader {
 public:
     // SkipValue is the one reader that recurses as deep as the text asks, so this limit bounds its
@@ -116,10 +118,14 @@
 
     // The text is viewed and not copied, so it must outlive the reader.
     explicit SaveTextReader(std::string_view text)
-        : _begin(text.data()), _p(text.data()), _end(text.data() + text.size()) {
-        // Only _p moves past the mark; _begin stays, so byte positions in faults count the mark's
-        // three bytes.
-        if (text.starts_with("\xEF\xBB\xBF")) _p += 3;
+        : _begin(text.data()),
+          _first(text.data()),
+          _p(text.data()),
+          _end(text.data() + text.size()) {
+        // Only _first and _p move past the mark; _begin stays, so byte positions in faults count
+        // the mark's three bytes, while columns do not count the mark.
+        if (text.starts_with("\xEF\xBB\xBF")) _first += 3;
+        _p = _first;
     }
 
     // List items are appended to whatever the model holds, so it must come in with empty lists.
@@ -173,8 +179,40 @@
     static constexpr std::array<std::string_view, 4> CellNames = {"CorrectIndex", "CurrentIndex",
                                                                   "Value", "IsLocked"};
 
+    // A position in the text as an editor shows it; both numbers count from 1.
+    struct Place {
+        int64_t Line = 1;
+        int64_t Column = 1;
+        std::string ToString() const { return Format("line {0}, column {1}", Line, Column); }
+    };
+    // Walks the text from its start, which is cheap enough because only a fault asks for it.
+    Place PlaceOf(const char* position) const {
+        Place place;
+        for (const char* c = _first; c != position; ++c) {
+            // A line ends with \n, with \r\n or with a lone \r. In the pair only the \n counts.
+            if (*c == '\n' || (*c == '\r' && (c + 1 == _end || c[1] != '\n'))) {
+                ++place.Line;
+                place.Column = 1;
+            } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+                // The later bytes of a UTF-8 character are passed over, so that the column counts
+                // characters.
+                ++place.Column;
+            }
+        }
+        return place;
+    }
+
     [[noreturn]] void Fail(std::string_view what) const {
-        throw ReadError(Format("{0} (byte {1})", what, _p - _begin));
+        const Place place = PlaceOf(_p);
+        // On the first line, the only one of a text the game wrote, the byte says enough.
+        if (place.Line == 1) throw ReadError(Format("{0} (byte {1})", what, _p - _begin));
+        throw ReadError(Format("{0} (byte {1}, {2})", what, _p - _begin, place));
+    }
+    // For the object whose opening brace is at `open`, with the reader just past its closing one.
+    [[noreturn]] void FailMissing(std::string_view name, const char* open) const {
+        const Place start = PlaceOf(open);
+        if (start.Line == PlaceOf(_p).Line) Fail(Format("missing member {0}", name));
+        Fail(Format("missing member {0} of the object at {1}", name, start));
     }
     // Runs `read` with the fault's path prefixed by the member's name.
     template <typename Read>
@@ -230,6 +268,8 @@
     void ReadObject(const std::array<std::string_view, N>& names, ReadMember&& readMember,
                     uint32_t optional = 0) {
         Expect('{', "expected an object");
+        // Kept because a missing member is noticed only at the other end of the object.
+        const char* open = _p - 1;
         uint32_t seen = 0;
         if (Next() == '}') {
             ++_p;
@@ -257,7 +297,7 @@
         // Runs after the closing brace, since members may come in any order. An absent optional
         // member leaves its field as the model had it.
         for (size_t i = 0; i < N; ++i)
-            if (!(seen & (1u << i)) && !(optional & (1u << i))) Fail(Format("missing member {0}", names[i]));
+            if (!(seen & (1u << i)) && !(optional & (1u << i))) FailMissing(names[i], open);
     }
 
     template <typename ReadItem>
@@ -625,6 +665,8 @@
     }
 
     const char* _begin;
+    // The first character after the byte-order mark, where line 1, column 1 is.
+    const char* _first;
     const char* _p;
     const char* _end;
     std::string _scratch;
